A googletest check that fails while the values are drawn in the child process does not fail the test today. The check that a batch writes nothing past its count can therefore break while the suite stays green. The same helpers also stay silent when no pipe or child process can be made, when the library refuses the requested generator state, and when a child draws more than 4096 values and the rest is cut off. Such failures should fail the calling test, with the text of the child's check, and every value drawn should arrive.

`inChild` runs `aDraw` in a forked process and reads the drawn integers back through a pipe. The parent learns two things from the child: the values, and an exit status that says whether `write` sent all of their bytes. Nothing in the status depends on what googletest recorded while `aDraw` ran. After `fork`, the child has its own copy of googletest's state, so a failed `EXPECT_EQ` is recorded in the child's memory and is lost at `_exit`.

That matters because a real check runs there. The batched draws allocate one slot more than `count`, fill the vector with -1, and expect the last slot to be -1 after `drawMany`. This is the only guard against `drawMany` writing too far, and it sits inside the lambda that the child executes.

Take `count` equal to 5 and suppose `drawMany` writes six values. `values[5]` is then no longer -1 and the check fails in the child. However, only the first five values go into `aOut`, so the sequence can still equal `plain`. The child writes all its bytes and exits with 0, `EXPECT_TRUE` in the parent holds, and the test passes. At best the text of the failure shows up in the output of a green run.

With the new code, the same overrun is captured in the child and its text is sent after the values. The parent finds that text, and its own expectation fails with "checks failed in the child process:" followed by the line number and "wrote past 5". The values still arrive, so the comparison with `plain` is made as well.

The obvious short way is to exit with 1 when `testing::Test::HasFailure()` is true in the child. I decide against it for two reasons. The child inherits the failures that the parent has already recorded, so once `leased` differs from `plain`, a later child in the same test would be blamed for a failure that is not its own. It would also tell the parent that something failed, but not what.

Instead, the child installs `ScopedFakeTestPartResultReporter` with an empty `TestPartResultArray`, both from `gtest/gtest-spi.h`, which belongs to the library the file already uses. The array receives just what is reported after the fork on the child's thread. It also works when the parent is itself inside `EXPECT_NONFATAL_FAILURE`, which redirects results in the same manner. This is what lets me test the helper with googletest's own means.

The pipe now carries two kinds of data, so the message needs a layout. The child sends the number of values, then the values, then the failure texts, and the parent splits them by that number. A second pipe would also do, but it would double the handling of ends and of errors. Both processes run the same binary, so sending a raw `std::size_t` is safe.

The fixed buffer goes away with this layout. Today the parent reads into a vector of 4096 integers, and once that is full, the next `read` asks for 0 bytes and the loop ends. A child that draws 5000 values sends 20000 bytes, which probably fit into the pipe's buffer on Linux, so the child exits with 0 and the parent returns 4096 values without a word. The comment states the limit, but nothing enforces it. With the new code the parent reads until the child's end is closed and returns all 5000 values.

The setup errors have the same silence. When `pipe` fails, `inChild` returns an empty vector and records nothing. When `fork` returns -1, the parent reads nothing, calls `waitpid` with -1 and judges a `status` that is still 0, which looks like a clean exit. The calling test would probably fail later on a mismatch, but with a misleading explanation. Both cases now call `ADD_FAILURE` with the reason, and the failed fork also closes both ends of the pipe.

`inChildWithState` ignores the result of `initstate`. The function returns a null pointer when it refuses the state, and the generator then stays on its default one. All sequences of that round would be drawn from the default state and could agree with each other, although the kind of generator they are meant to cover is never used. An `ASSERT_TRUE` on the result is now worthwhile, since a failure in the child reaches the parent. Being fatal, it also leaves the lambda before any draw.

One more path needs care. If `aDraw` throws in the child today, the exception leaves `inChild` and reaches googletest, which would probably catch it and go on with the remaining tests in the child. I put the child's side into `runChild` and mark it `noexcept`, so an exception terminates the child and the parent sees an abnormal end. `runChild` is also `[[noreturn]]`, because `_exit` is its only regular way out.

When the child does not end with status 0, the message may be incomplete, so the parent must not take a count from it. The parent records a failure and returns an empty vector in that case, where today it returns whatever has arrived. The same branch covers a child that exits with 0 but has sent less than the count itself. In these cases the test has failed already, so the partial values are no loss.

The new tests pin the helper down. A child that draws 0, 1 and 2 and then fails a check must produce exactly one nonfatal failure containing the text of the check, and the three values must still come back. A child that calls `_exit(1)` must be reported as unfinished. A state of 4 bytes must be reported too, because `initstate` refuses anything below 8 bytes. A child that draws 5000 values must deliver 5000.

I leave the exception path without a test, since it would print a termination message and could leave a core dump on each green run. The existing sequences and comparisons stay as they are. The sizes of 8 to 256 bytes are ones that `initstate` accepts, so the stricter check should pass for them. I also extend the comment on the batched draws to mention the check for writes past the count, because that check now has an effect.

@@ -1,9 +1,12 @@
 // Draws through a lease give what std::rand() would have given, and leave
 // the generator where std::rand() goes on. Each sequence is drawn in a child
-// process, so that all start from the same state of the generator.
+// process, so that all start from the same state of the generator; a check
+// that fails in the child fails the test.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,30 +15,65 @@
 
 namespace {
 
-// The values that aDraw writes (at most 4096), drawn in a child process.
+// The child's side of inChild: writes to aEnd the number of aDraw's values,
+// the values, and the texts of the checks that failed in aDraw, then ends
+// the process. An exception ends it too (noexcept), rather than going on
+// with the other tests in the child.
+template <typename Draw>
+[[noreturn]] void runChild(const Draw& aDraw, int aEnd) noexcept {
+  // Only what fails from here on, not what failed before the fork.
+  testing::TestPartResultArray results;
+  const testing::ScopedFakeTestPartResultReporter reporter(&results);
+  std::vector<int> values;
+  aDraw(values);
+  const std::size_t count = values.size();
+  std::string message(reinterpret_cast<const char*>(&count), sizeof(count));
+  message.append(reinterpret_cast<const char*>(values.data()), count * sizeof(int));
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed())
+      message += "\nline " + std::to_string(result.line_number()) + ": " + result.message();
+  }
+  _exit(write(aEnd, message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 1);
+}
+
+// The values that aDraw writes, drawn in a child process. Checks that fail
+// in aDraw fail the calling test, with their texts.
 template <typename Draw>
 std::vector<int> inChild(const Draw& aDraw) {
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child process";
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(ends[0]);
-    std::vector<int> values;
-    aDraw(values);
-    const ssize_t bytes = static_cast<ssize_t>(values.size() * sizeof(int));
-    _exit(write(ends[1], values.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
+    runChild(aDraw, ends[1]);
   }
   close(ends[1]);
-  std::vector<int> values(4096);
-  std::size_t got = 0;
-  for (ssize_t n; (n = read(ends[0], reinterpret_cast<char*>(values.data()) + got,
-                            values.size() * sizeof(int) - got)) > 0;)
-    got += static_cast<std::size_t>(n);
+  std::string sent;
+  char piece[4096];
+  for (ssize_t n; (n = read(ends[0], piece, sizeof(piece))) > 0;)
+    sent.append(piece, static_cast<std::size_t>(n));
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  values.resize(got / sizeof(int));
+  std::size_t count = 0;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent.size() >= sizeof(count);
+  EXPECT_TRUE(finished) << "the child process did not finish";
+  if (!finished) return {};
+  sent.copy(reinterpret_cast<char*>(&count), sizeof(count));
+  std::vector<int> values(count);
+  sent.copy(reinterpret_cast<char*>(values.data()), count * sizeof(int), sizeof(count));
+  const std::string failures = sent.substr(sizeof(count) + count * sizeof(int));
+  EXPECT_TRUE(failures.empty()) << "checks failed in the child process:" << failures;
   return values;
 }
 
@@ -45,9 +83,38 @@
 std::vector<int> inChildWithState(std::size_t aBytes, unsigned aSeed, const Draw& aDraw) {
   return inChild([aBytes, aSeed, &aDraw](std::vector<int>& aOut) {
     static char state[256];
-    if (aBytes > 0) initstate(aSeed, state, aBytes);
+    if (aBytes > 0) {
+      ASSERT_TRUE(initstate(aSeed, state, aBytes) != nullptr) << "no state of " << aBytes << " bytes";
+    }
     aDraw(aOut);
   });
+}
+
+// What goes wrong in a child is seen here, and the values drawn before a
+// failed check still arrive.
+TEST(RandomDraws, FailuresInTheChildFailTheTest) {
+  const auto failing = [](std::vector<int>& aOut) {
+    for (int i = 0; i < 3; ++i) aOut.push_back(i);
+    EXPECT_EQ(aOut.size(), 2u) << "one too many";
+  };
+  std::vector<int> values;
+  EXPECT_NONFATAL_FAILURE(values = inChild(failing), "one too many");
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+
+  const auto leaving = [](std::vector<int>&) { _exit(1); };
+  EXPECT_NONFATAL_FAILURE(inChild(leaving), "did not finish");
+
+  // initstate refuses states of less than 8 bytes.
+  const auto drawing = [](std::vector<int>& aOut) { aOut.push_back(std::rand()); };
+  EXPECT_NONFATAL_FAILURE(inChildWithState(4, 1u, drawing), "no state of 4 bytes");
+}
+
+TEST(RandomDraws, EveryValueOfTheChildArrives) {
+  const std::vector<int> values = inChild([](std::vector<int>& aOut) {
+    for (int i = 0; i < 5000; ++i) aOut.push_back(i);
+  });
+  ASSERT_EQ(values.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
 }
 
 TEST(RandomDraws, LeasedDrawsAreTheValuesOfRandAndRandGoesOnAfterThem) {
@@ -111,7 +178,8 @@
 // places. Draws many at a time (made in pieces, round the state by other
 // means than one at a time) are the same values too, and leave the
 // generator where single draws and std::rand() go on, for batches shorter
-// and longer than the state and than a piece.
+// and longer than the state and than a piece. The child checks that no batch
+// writes to the place just past its count.
 TEST(RandomDraws, LeasedDrawsFollowEveryKindOfGenerator) {
   for (const std::size_t bytes : {0u, 8u, 32u, 64u, 128u, 256u}) {
     SCOPED_TRACE(bytes);
